The helper in the filing test that walks an e-declaration from the forms tab to its receipt is hard to follow. One function queues the answers to the program's windows, with the certificate windows handled by lambdas nested inside two others, and then also checks what reached the gateway. The answers to the list, caution, signing and receipt windows repeat the same cast to the expected window.

Please make the helper readable as a sequence of steps, with the certificate answers and the gateway checks separate and the repeated cast gone. The checks and the order of the answers must stay as they are.

The function fileFromTheFormsTab does two jobs. It first queues answers in modal.answers for the windows that filing a declaration opens, and it then checks the requests that f.test received. The first job is written as lambdas inside lambdas. The answer to TfrmEDeklaracje_okno queues the answers to the caution, the signing window and the receipt, and the signing answer in turn queues two more for TfrmCertyfikat. A reader who wants to know what happens in the signing window has to get past ten lines about the certificate's file and password first.

There is also plain repetition. Four answers open with modal.answers.push_back, a lambda taking QDialog& w, and a dynamic_cast of w to the window class that is expected. The name w means a different window at each nesting level, so each inner w hides the outer one. The only useful information in those opening lines is the window class and the name the answer uses for it.

I put that pattern into a small member template, answerNext, which takes the window class as its template argument and the answer as a callable. It queues a lambda that does the dynamic_cast and passes the typed reference on. Each of the four answers then starts with one line such as answerNext<TfrmUPOShow>([&](auto& receipt) {, and its body and closing bracket stay as they are. A generic lambda parameter keeps the class name from being written twice on that line.

The cast has to remain a reference cast. If the program shows another window than the one expected, dynamic_cast to a reference throws std::bad_cast, and the new helper does the same. A pointer cast with a quiet return would let a wrong window pass, which is weaker than what the test has now. One detail moves: today windowSeen becomes true before the cast to TfrmEDeklaracje_okno, and afterwards the cast comes first. This matters only when the wrong window appears, and in that case the exception is thrown either way.

The certificate answers need more care, because they must come before an answer that is already queued. When the signing answer runs, the receipt answer has been queued behind it, so the file and password answers cannot simply go to the back. The present code uses push_front for the file answer and then insert at begin() + 1 for the password answer. That works, but the reader has to work out the position. I move both answers into answerWithTheTestCertificate and use push_front twice, with the password first and the file second.

Take the queue at that moment as holding just the receipt answer. Under the present lines push_front gives file, receipt, and the insert at position 1 gives file, password, receipt. Under the new lines the first push_front gives password, receipt, and the second gives file, password, receipt. The final order is identical, and nothing takes an answer from the queue between the two calls, so the intermediate state has no effect. The comment above the function says that the file is asked for first, since the code queues the answers in reverse.

I considered giving answerNext a parameter for the front or back of the queue, so that the two certificate answers could use it too. That would put a flag at every call for the sake of a single place that needs the front. The two casts to TfrmCertyfikat therefore stay written out inside their own function, where they sit next to each other and are easy to read. I also considered turning each window's answer into a member function, but the answers share reference, shot and formName by capture, and passing those around would cost more than it saves.

The second job starts at the assertion that f.test has exactly 2 requests. From there on the checks need only the form's name and the reference number read from the signing window, so I end fileFromTheFormsTab with a call to expectFiledAtTheTestGateway and let the existing checks form the body of that function. The ASSERT_EQ on the request count now returns from the new function instead of the outer one. Because the call is the last statement of fileFromTheFormsTab, a failure there still skips exactly the checks that follow it and nothing more.

For a PIT-38, for example, formName is "PIT-38" and reference is whatever lblNumerReferencyjny showed. Both before and after, the receipt window must show that same reference and that same name, and the two requests must be sendDocument and then requestUPO, with none at f.production. The parameter names in the new function match the names the checks already use, so the expressions in them do not change at all.

The captures keep their lifetimes. The answers still refer to locals of fileFromTheFormsTab, and the wrapping lambda copies only the closure, whose references point to the same variables. The signature of fileFromTheFormsTab is unchanged too, so the tests that call it need no adjustment. No new test case is needed, since the filing tests themselves exercise every helper: a wrong order of the certificate answers would put the password step in front of the file step, and the signing window would then probably not reach its next page, where ASSERT_EQ on noteMain stops it.

@@ -126,6 +126,30 @@
         return i < 0 ? nullptr : forms.GetForm(i);
     }
 
+    // Queues the answer to the window that comes after those answered so far.
+    // It has to be a TWindow, and `answer` gets it as one; any other window
+    // throws std::bad_cast.
+    template <class TWindow, class TAnswer>
+    void answerNext(TAnswer answer)
+    {
+        modal.answers.push_back([answer](QDialog& w) { answer(dynamic_cast<TWindow&>(w)); });
+    }
+    // The certificate windows, which come before every window queued so far:
+    // the file is asked for first, then its password (so queued in reverse).
+    void answerWithTheTestCertificate()
+    {
+        modal.answers.push_front([this](QDialog& w) {
+            auto& password = dynamic_cast<TfrmCertyfikat&>(w);
+            password.edHaslo->setText(QString::fromUtf8(f.certificate.password));
+            password.bDalej->click();
+        });
+        modal.answers.push_front([this](QDialog& w) {
+            auto& file = dynamic_cast<TfrmCertyfikat&>(w);
+            file.edPlik->setText(f.certificate.file);
+            file.bDalej->click();
+        });
+    }
+
     // The e-declaration made from the forms tab, its caution accepted, signed
     // with the test certificate, sent to the test gateway and its receipt
     // fetched; `annexes` is what the signing window names.
@@ -134,35 +158,23 @@
         QString reference;
         bool windowSeen = false;
         const QString shot = formName.toLower().remove(QLatin1Char('-'));
-        modal.answers.push_back([&](QDialog& w) {
+        answerNext<TfrmEDeklaracje_okno>([&](auto& list) {
             windowSeen = true;
-            auto& list = dynamic_cast<TfrmEDeklaracje_okno&>(w);
             ASSERT_EQ(list.gridEDeklaracje->rowCount(), 1);
             EXPECT_EQ(list.gridEDeklaracje->text(list.gridEDeklaracje->currentRow(), 1), formName);
             shoot(list, shot + QStringLiteral("_created.png"));
             list.cbSerwerTestowy->setChecked(true);
 
-            modal.answers.push_back([&](QDialog& w) {
-                auto& caution = dynamic_cast<TfrmAkceptujePouczenDeklaracji&>(w);
+            answerNext<TfrmAkceptujePouczenDeklaracji>([&](auto& caution) {
                 EXPECT_EQ(caution.Kind(), kind);
                 EXPECT_EQ(caution.cbZapamietaj->text(), QStringLiteral("zapamiętaj dla ") + formName);
                 EXPECT_TRUE(caution.lblPouczenie->text().endsWith(QStringLiteral("w Kodeksie karnym skarbowym.")));
                 shoot(caution, shot + QStringLiteral("_caution.png"));
                 caution.bDalej->click();
             });
-            modal.answers.push_back([&](QDialog& w) {
-                auto& signing = dynamic_cast<TFOknoEPodpis&>(w);
+            answerNext<TFOknoEPodpis>([&](auto& signing) {
                 EXPECT_EQ(signing.lblNazwyZalacznikow->text(), annexes);
-                modal.answers.push_front([this](QDialog& w) {
-                    auto& file = dynamic_cast<TfrmCertyfikat&>(w);
-                    file.edPlik->setText(f.certificate.file);
-                    file.bDalej->click();
-                });
-                modal.answers.insert(modal.answers.begin() + 1, [this](QDialog& w) {
-                    auto& password = dynamic_cast<TfrmCertyfikat&>(w);
-                    password.edHaslo->setText(QString::fromUtf8(f.certificate.password));
-                    password.bDalej->click();
-                });
+                answerWithTheTestCertificate();
                 signing.bDalej->click(); // "Podpisz urządzeniem"
                 ASSERT_EQ(signing.noteMain->currentIndex(), 1);
                 signing.bDalej->click(); // "Wyślij na serwer testowy"
@@ -173,8 +185,7 @@
                 f.services->messages.answers.push_back(2);
                 signing.bDalej->click(); // "Zakończ i pobierz UPO"
             });
-            modal.answers.push_back([&](QDialog& w) {
-                auto& receipt = dynamic_cast<TfrmUPOShow&>(w);
+            answerNext<TfrmUPOShow>([&](auto& receipt) {
                 EXPECT_TRUE(receipt.ReceiptMode);
                 EXPECT_EQ(receipt.lblIdentzfikator->text(), reference);
                 EXPECT_EQ(receipt.lblInfoDeklaracja->text(), formName);
@@ -192,6 +203,13 @@
         EXPECT_TRUE(modal.answers.empty());
         // The set breaks no rule: the check shows no window of its own.
         EXPECT_EQ(modal.checkerInfoShown, 0);
+        expectFiledAtTheTestGateway(formName, reference);
+    }
+
+    // One document sent and its receipt fetched, both at the test gateway,
+    // and the return stored under the reference number it got there.
+    void expectFiledAtTheTestGateway(const QString& formName, const QString& reference)
+    {
         ASSERT_EQ(f.test->requests().size(), 2);
         EXPECT_EQ(f.test->requests().at(0).operation, QStringLiteral("sendDocument"));
         EXPECT_EQ(f.test->requests().at(1).operation, QStringLiteral("requestUPO"));
